The long-term plan tests always add a Reading plan for Year 4, and both of those ids are 2. An unticked "Syndicate Wide Plan" is also stored as 2, so the test expects three equal numbers. If the program put the subject, the year or the syndicate flag into the wrong column, the test would still pass. Please cover adding plans with other subjects and years, including how they show after the editor is reopened. Also cover the end date, each of the two ticks set alone, and changing a plan's subject with Edit, including a plan whose subject is retired.

The weakness is in the choice of test data. fillPlan always picks "Reading" and "Year 4", and the check on the added row expects "2,2,2,0" for FKSubject, FKYear, FKSyndicate and Persistant. Reading is subject 2, and the comment above the check says that FKSyndicate is 2 for a plan not ticked syndicate wide. Year 4 is id 2 as well. Three of the four numbers are therefore the same, and the check cannot tell one column from another.

A concrete mistake shows what this costs. Suppose the program wrote the year's id to FKSubject and the subject's id to FKYear. With Reading and Year 4 the row still reads "2,2,2,0", and the test passes. With Science and Year 3 the correct row reads "3,1,2,0", while the swapped one reads "1,3,2,0". The check itself is sound; it only needs inputs whose ids differ from each other.

The same check leaves a second gap. The lines before it compare PlanStart with weekday(-7), but they do not read PlanEnd, although fillPlan types an end date. A wrong end date in the stored row would go unnoticed at that point. I read PlanEnd there in the same way as PlanStart and expect weekday(20), which is the date this test passes to fillPlan.

For the inputs, I give fillPlan two more parameters, subject and year, with "Reading" and "Year 4" as their defaults. Calls that pass only a name and two dates keep picking exactly what they pick today, so no existing expectation moves. The alternative is to call fillPlan and then pick again in each new test. That works, but it hides the choice that matters on a separate line and picks twice for no benefit.

I also want one query that returns both dates and the four ids of a plan. Reading them together lets a single comparison show which value is in which column. value belongs to the fixture and is protected there, so a free function taking the driver cannot call it. I therefore add planQuery, which only builds the SQL text for a plan name, and the test passes that text to value. The names I give it contain no apostrophe, so they can stand in the literal unescaped.

The first new test adds three plans. Science with Year 3 expects "3,1,2,0", Maths with Year 4 expects "1,2,2,0", and Reading with Year 3 expects "2,1,2,0", each after the two dates. The first case alone separates subject, year and syndicate flag, because its ids are 3, 1 and 2. The other two show that the stored ids follow the entries picked and are not fixed values that happen to match one case.

Storing the right ids is half of the job, since the teacher sees names. After the three adds, the test closes the dialog, opens a new one and chooses each plan by its Id. The "Subject:" and "Children's Year:" fields must then show the names that were picked. Reopening matters because the dialog that did the adding could still hold the picked entries. A new dialog has to get them from the database.

That test seeds an ordinary plan before it opens the editor. An editor with no plans at all may well prompt the user, and such a prompt has nothing to do with what this test checks. The dates run from weekday(-7) to weekday(20). Those are the dates the existing add test uses, so the new plans should appear in the current term's list and can be clicked there after the reopening.

The two ticks have a related problem. The existing add leaves both boxes unticked and expects 2 and 0. Another test probably ticks both boxes together and expects 1 in both columns, and such a row cannot show whether the flags are swapped. The second new test therefore ticks one box at a time. "Syndicate Wide Plan" alone should give FKSyndicate 1 and Persistant 0, and "Ignore Start and End Dates" alone should give 2 and 1.

I open a fresh dialog between the two ticks instead of unticking the first box. The check button shows its value only after a GUI update, so unticking in place would make the test depend on that timing as well. For the plan that ignores its dates I read only the two flags, because the dates do not count there and this test has no reason to fix what is stored in them. For the syndicate-wide plan I compare the whole row.

Edit needs the same attention. The existing test picks year entry 1 and presses Edit, and its query reads PlanName, PlanEnd, FKSyndicate and FKYear. The subject is neither changed nor read. I pick Science before the press and then compare the full row, which should be weekday(-21), weekday(45) and "3,1,2,0". This also pins down that the start date, which the test does not type, survives the update. The existing comparison stays as it is.

The plan of a retired subject is the remaining case. Today that test shows that Edit without a chosen subject keeps subject 3, so the row reads "Plants and seeds,3". Nothing there shows that the teacher can still move such a plan to a subject on offer. I reopen the editor, choose plan 11, confirm that the combo box still has no current entry, pick Reading and press Edit. The row should then read "Plants and seeds,2".

This last step matters because keeping the stored subject is a special case in the program. An implementation that always kept the old subject for such a plan would satisfy the present check and still be wrong for the teacher. With both outcomes in one test, the rule is complete: no choice keeps the subject, and a choice replaces it. Reopening in between also starts the second Edit from what the first one stored.

I leave every present expectation in place, including "2,2,2,0", which is still correct for Reading and Year 4. All new expectations rest on the ids the fixture seeds and on the meanings of the flags that these tests already state. The remaining assumption is that the year combo box has an entry named "Year 3". The comment beside the pick of entry 1 says so, and "Year 4" is already picked by its text in the same way.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The query for a stored plan's dates and ids, by its name (one without an apostrophe):
+// "start,end,subject,year,syndicate,persistent".
+std::string planQuery(const std::string& name) {
+    return "Select PlanStart || ',' || PlanEnd || ',' || FKSubject || ',' || FKYear || ',' || FKSyndicate || ',' || "
+           "Persistant from LongTerm where PlanName = '" +
+           name + "'";
+}
+
 // Fills every field of the long-term tab, so each test only changes what it is checking.
-void fillPlan(EditorDriver& editor, const std::string& name, const std::string& start, const std::string& end) {
+// Reading and Year 4 both have the Id 2: a test of the stored ids picks others.
+void fillPlan(EditorDriver& editor, const std::string& name, const std::string& start, const std::string& end,
+              const std::string& subject = "Reading", const std::string& year = "Year 4") {
     editor.type(LONGTERM, "Name:", name);
     editor.type(LONGTERM, "Description:", "Plan's aims, one, two");
     editor.type(LONGTERM, "Start Date:", shown(start));
     editor.type(LONGTERM, "End Date:", shown(end));
-    editor.pick(LONGTERM, "Subject:", "Reading");
-    editor.pick(LONGTERM, "Children's Year:", "Year 4");
+    editor.pick(LONGTERM, "Subject:", subject);
+    editor.pick(LONGTERM, "Children's Year:", year);
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
     EXPECT_EQ(value("Select PlanName from LongTerm where Id = " + id), "Poetry, rhyme's fun");
     EXPECT_EQ(value("Select Description from LongTerm where Id = " + id), "Plan's aims, one, two");
     EXPECT_EQ(value("Select PlanStart from LongTerm where Id = " + id), weekday(-7));
+    EXPECT_EQ(value("Select PlanEnd from LongTerm where Id = " + id), weekday(20));
     // Subject 2 is Reading; FKSyndicate 2 is a plan not ticked syndicate wide (1 when ticked);
     // Persistant 0 means the dates count.
     EXPECT_EQ(value("Select FKSubject || ',' || FKYear || ',' || FKSyndicate || ',' || Persistant from LongTerm "
@@ -46,6 +57,37 @@
     EXPECT_TRUE(selected("Long Term Plan", current("Long Term Plan")));
 }
 
+// The ids differ within a row, so a value stored in another one's column shows.
+TEST_F(PlanEdit, AddingStoresTheSubjectAndYearPicked) {
+    struct Case {
+        std::string subject, year, ids;
+    };
+    const std::vector<Case> cases = {
+        {"Science", "Year 3", "3,1,2,0"},
+        {"Maths", "Year 4", "1,2,2,0"},
+        {"Reading", "Year 3", "2,1,2,0"},
+    };
+    addLongTerm(10, "Number", weekday(-21), weekday(40));
+    open();
+    for (const Case& c : cases) {
+        const std::string name = c.subject + " plan";
+        fillPlan(*this, name, weekday(-7), weekday(20), c.subject, c.year);
+        press(LONGTERM, "Add");
+        EXPECT_EQ(value(planQuery(name)), weekday(-7) + "," + weekday(20) + "," + c.ids) << name;
+    }
+    EXPECT_TRUE(errors().empty());
+    // A new dialog shows each plan's own subject and year, read from the database.
+    close();
+    open();
+    for (const Case& c : cases) {
+        const std::string id = value("Select Id from LongTerm where PlanName = '" + c.subject + " plan'");
+        ASSERT_FALSE(id.empty()) << c.subject;
+        choosePlan(std::atoi(id.c_str()));
+        EXPECT_EQ(text(LONGTERM, "Subject:"), c.subject);
+        EXPECT_EQ(text(LONGTERM, "Children's Year:"), c.year) << c.subject;
+    }
+}
+
 TEST_F(PlanEdit, LongTermPlanChecks) {
     addLongTerm(10, "Number", weekday(-21), weekday(40));
     open();
@@ -124,6 +166,28 @@
     open();
     // A teacher of another syndicate is not shown the plan at all.
     EXPECT_TRUE(items("Long Term Plan").empty());
+}
+
+// One tick at a time, so that each is seen to reach its own column.
+TEST_F(PlanEdit, EachTickIsStoredOnItsOwn) {
+    addLongTerm(10, "Number", weekday(-21), weekday(40));
+    open();
+    fillPlan(*this, "Shared", weekday(-7), weekday(20), "Science", "Year 3");
+    check(LONGTERM, "Syndicate Wide Plan");
+    press(LONGTERM, "Add");
+    EXPECT_EQ(value(planQuery("Shared")), weekday(-7) + "," + weekday(20) + ",3,1,1,0");
+    EXPECT_EQ(bound(LONGTERM, "Syndicate Wide Plan"), 1);
+    EXPECT_EQ(bound(LONGTERM, "Ignore Start and End Dates"), 0);
+    // A new dialog starts with neither ticked.
+    close();
+    open();
+    fillPlan(*this, "Every term", weekday(-7), weekday(20), "Science", "Year 3");
+    check(LONGTERM, "Ignore Start and End Dates");
+    press(LONGTERM, "Add");
+    EXPECT_EQ(value("Select FKSyndicate || ',' || Persistant from LongTerm where PlanName = 'Every term'"), "2,1");
+    EXPECT_EQ(bound(LONGTERM, "Syndicate Wide Plan"), 0);
+    EXPECT_EQ(bound(LONGTERM, "Ignore Start and End Dates"), 1);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PlanEdit, EditingWritesTheSelectedPlanEvenAfterALessonWasShown) {
@@ -143,11 +207,14 @@
     check(LONGTERM, "Syndicate Wide Plan", false);
     // Entry 1 stores FKYear 1, as the row read back below shows.
     pick(LONGTERM, "Children's Year:", 1);  // Year 3
+    pick(LONGTERM, "Subject:", "Science");
     press(LONGTERM, "Edit");
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(
         value("Select PlanName || ',' || PlanEnd || ',' || FKSyndicate || ',' || FKYear from LongTerm where Id = 10"),
         "Number and algebra," + weekday(45) + ",2,1");
+    // The subject picked is stored (Science is 3), and the start date not typed is kept.
+    EXPECT_EQ(value(planQuery("Number and algebra")), weekday(-21) + "," + weekday(45) + ",3,1,2,0");
     // Only plan 10 changed: the lesson shown and the other plan keep their names.
     EXPECT_EQ(value("Select LessonName from LessonPlan where Id = 30"), "Halves");
     EXPECT_EQ(value("Select PlanName from LongTerm where Id = 11"), "Angles");
@@ -306,6 +373,15 @@
     EXPECT_TRUE(errors().empty());
     // Editing with no subject chosen keeps the stored Science (3).
     EXPECT_EQ(value("Select PlanName || ',' || FKSubject from LongTerm where Id = 11"), "Plants and seeds,3");
+    // A subject on offer, once picked, replaces the retired one.
+    close();
+    open();
+    choosePlan(11);
+    EXPECT_EQ(currentEntry(LONGTERM, "Subject:"), -1);
+    pick(LONGTERM, "Subject:", "Reading");
+    press(LONGTERM, "Edit");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(value("Select PlanName || ',' || FKSubject from LongTerm where Id = 11"), "Plants and seeds,2");
 }
 
 TEST_F(PlanEdit, ADatabaseErrorIsShownAndTheListsStay) {
